When "Case sensitive" is off, typing a replacement text that differs only in capitals from an entry already in the replacement history changes what the user typed. The "Replace with" box switches to the older spelling, and both Replace and Replace All then go on with that spelling. Someone who wants to replace with "Word" can end up with "word" in the document. The replacement should be used and remembered exactly as typed, whatever the case option says, including when saved histories are loaded. The history of the "Find" box should keep working as it does now.

AddToHistory serves both combo boxes and uses one rule for deciding whether a text is already stored. It reads soCaseSensitive from OptionFlags. When that bit is clear, it compares entries with SameTextForLocaleW, so "Word" and "word" count as the same entry. If a match is found, the stored entry ends up at the top of the list with its own spelling, and the box is then given the text of item 0.

For a search text this does no harm, because the option that merges the two spellings also makes the search ignore case. For a replacement text it is wrong. The option describes how text is found, while the capitals of the replacement are part of the result the user asks for. RplcBtnClick calls AddToHistory on TextToRplcByCmbBx and only then builds the engine, so the engine probably reads the replacement from the box after its text has been swapped. Replace All goes through the same history method, so it should have the same fault.

Take a replacement history of "foo", "word", with OptionFlags at 0 and "Word" typed in the box. Today the loop stops at index 1, "word" is deleted and inserted again at index 0, and the box shows "word". If "word" is already at index 0, nothing moves, but the final SetTextW still overwrites "Word" with "word". With an exact comparison for this box, no entry matches, "Word" is inserted at the top, and the box keeps "Word". The list becomes "Word", "foo", "word", provided the history limit leaves room for three entries.

Loading has the same weakness. LoadSettings sets OptionFlags first and then adds the stored entries from last to first. A saved replacement list of "Word", "word" with the option off therefore adds "word", finds it again when "Word" arrives, and ends with "word" alone, so the more recent spelling is the one that is lost. With the exact comparison both entries survive in their stored order. The flags still have to be set before the lists are filled, because the search history depends on them, but the comment there has to say that this concerns search texts.

I considered keeping the comparison as it is and writing the typed spelling over the matched entry. That would repair the text in the box, but it would drop the older spelling from the replacement history, and the load example would still collapse to one entry. Two replacements that differ in capitals produce different documents, so I treat them as different entries. I also do not want to change what the Find box does with a match, since taking over the stored spelling there is deliberate and documented in the comments.

The choice can be made inside AddToHistory by checking whether Box is TextToRplcByCmbBx. The signature stays the same, which matters because the form's tests call this method directly with either box. I move the lookup into a small function beside the other helpers. It takes the list, the text and whether case counts, and returns the index or -1. AddToHistory then only states the rule for each box, and Found can be const.

The remaining paths need no new logic. Empty text still returns before any lookup, so replacing with nothing records nothing. An exact repeat such as "word" typed over a stored "word" still matches and moves to the top without a duplicate. The replacement history can now hold several spellings of one word, and each takes a place under the history limit, which I accept because each is a distinct replacement. In the replacement box the top entry is now always equal to the text that was passed in, so the final SetTextW cannot alter it.

A test should put "word" into the replacement history with OptionFlags at 0, add "Word", and check that the box shows "Word" and that both entries are present with "Word" first. The same steps on TextToFindCmbBx should still leave the single entry "word" and show it in the box. A third case should load settings whose replacement history is "Word", "word" with the case option off, and expect both entries back in that order.

@@ -125,6 +125,18 @@
     const size_t At = S.find("%s");
     if (At != std::string::npos) S.replace(At, 2, Arg);
     return S;
+}
+
+// The index of the history entry that counts as the same text as Text, or -1 if there is none.
+// With MatchCase on, "Word" and "word" are separate entries; with it off they count as one,
+// compared by the rules of the user's locale.
+int FindInHistory(const TStrings& Items, const WideString& Text, bool MatchCase) {
+    const uint32_t Lcid = platform::UserDefaultLcid();
+    for (int i = 0; i < Items.Count(); ++i) {
+        const WideString Item = Items.GetW(i);
+        if (MatchCase ? Item == Text : SameTextForLocaleW(Lcid, Item, Text)) return i;
+    }
+    return -1;
 }
 
 // Two small black triangles on white, 7 pixels wide, pointing down or up.
@@ -348,7 +360,7 @@
     SavedTop = Settings.y == OptionNotSet ? NoSavedPosition : Settings.y;
     MoreMode = Settings.Size != 0;
     // Set before the histories are filled, because AddToHistory looks at soCaseSensitive to decide
-    // which entries are duplicates.
+    // which search texts are duplicates. Replacement texts are compared exactly in any case.
     OptionFlags = uint8_t(Settings.FindTextFlags);
     TextToFindCmbBx->Items().Clear();
     TextToRplcByCmbBx->Items().Clear();
@@ -413,18 +425,11 @@
     // is.
     if (Text.empty()) return;
     TStrings& Items = Box->Items();
-    const bool CaseSensitive = (OptionFlags & soCaseSensitive) != 0;
-    const uint32_t Lcid = platform::UserDefaultLcid();
-    int Found = -1;
-    for (int i = 0; i < Items.Count(); ++i) {
-        const WideString Item = Items.GetW(i);
-        // With case sensitivity on, "Word" and "word" are separate entries; with it off they count
-        // as one, compared by the rules of the user's locale.
-        if (CaseSensitive ? Item == Text : SameTextForLocaleW(Lcid, Item, Text)) {
-            Found = i;
-            break;
-        }
-    }
+    // The case option says how text is found, so it decides for the search texts only. The
+    // capitals of a replacement are part of what the user wants in the document, so there "Word"
+    // and "word" are always separate entries.
+    const bool MatchCase = Box == TextToRplcByCmbBx || (OptionFlags & soCaseSensitive) != 0;
+    const int Found = FindInHistory(Items, Text, MatchCase);
     if (Found < 0) {
         // While start-up is pending the list is not cut, so entries added then stay whatever the
         // limit says.
@@ -438,15 +443,17 @@
         }
         Items.InsertW(0, Text);
     } else if (Found > 0) {
-        // The stored entry moves to the top with its own spelling, not the one just typed. It is
-        // copied first because the deletion removes it from the list.
+        // The stored entry moves to the top with its own spelling, which for a search text can
+        // differ in case from the one just typed. It is copied first because the deletion removes
+        // it from the list.
         const WideString Item = Items.GetW(Found);
         Items.Delete(Found);
         Items.InsertW(0, Item);
     }
     Box->SetItemIndex(0);
     // The box takes the text of the top entry, so a search for "Word" that matched a stored "word"
-    // without regard to case goes on with "word".
+    // without regard to case goes on with "word". In the replacement box the top entry always
+    // equals the text passed in, so the replacement stays as typed.
     Box->SetTextW(Items.GetW(0));
 }
 
@@ -947,6 +954,8 @@
 void TFindReplaceForm::RplcBtnClick() {
     if (!ValidateSearchInput()) return;
     AddToHistory(TextToFindCmbBx, TextToFindCmbBx->GetTextW());
+    // The engine takes the replacement from the box after this, so it relies on AddToHistory
+    // leaving the typed capitals alone.
     AddToHistory(TextToRplcByCmbBx, TextToRplcByCmbBx->GetTextW());
     const auto Engine = MakeEngine();
     if (!Engine) return;
